The weights unit tests check whether bytes are an ONNX model, but have no case for the other two functions of that parser: `onnx_metadata_value` and `read_model_file`. A wrong or half-read metadata value would go unnoticed here. Please cover the documented behaviour: the last entry of a key wins, similar keys do not match, an empty value still counts, and a damaged or cut-short file declares nothing. Check this on hand-built bytes and on a model that python3-onnx writes. Also check that the structural check accepts metadata entries and rejects a cut one, and that files are read back byte for byte.

The structural test exercises `onnx_model_defect` through `defect_of`, on two models written by `make_model.py` and on a table of hand-made byte strings. The same header also declares `onnx_metadata_value` and `read_model_file`, and neither has a case here. Both have precise contracts, so the gap can be closed from the documentation without guessing at the implementation.

The metadata contract is the one that is easy to break. It says that the last entry with the key counts, and that damage in the fields of the ModelProto or in any metadata entry means no value at all. A reader that returns as soon as it finds the key would look right on every healthy file with one entry, yet break both rules. The cases therefore have to put something after the matching entry: a second entry, a cut graph, or a damaged neighbour.

Writing such inputs as raw numbers would be hard to review. The entry `spacing_mm` = `1` has a 12-byte key field and a 3-byte value field, so its content is 15 bytes and the whole entry is 17 bytes. I want the lengths computed, so I add `field_of`, which writes the tag, the length as a varint and the content, and `metadata_entry`, which nests two such fields inside field 14. `bytes_of` stays the tool for bytes that are deliberately wrong, where a correct builder would only get in the way.

The tag in `field_of` is one byte, which holds for field numbers up to 15. Field 14 with wire type 2 gives 14 * 8 + 2 = 114, or 0x72, so it fits. The length needs a real varint, because one row uses a value of 300 bytes. That row also makes the parser handle lengths of more than one byte inside an entry.

The loop that runs `make_model.py` sits inside the structural test, and the metadata test needs a written model too. Copying the command would leave two versions of the same quoting, so I move it into `make_model`, which returns the bytes of the written file. A helper that returns a string cannot use `ASSERT_EQ`, so it throws `std::runtime_error` with the command in the message. GoogleTest reports an escaped exception as a failure of the test, so a failing script still ends the test and still names the command.

The arguments for the two models stay `1000 1` and `300000 3`, and both results still have to give an empty defect. The existing loop over prefixes keeps working on the same `model` string. Its comment says that `opset_import` is the last field, which also means that this model carries no metadata entry of its own, because field 14 would come later.

That fact allows a sharper check of the structural test. If an entry is appended to `model`, the result is still a well-formed ModelProto, so `defect_of` should return an empty string. Now there is one strict prefix that passes, namely the original model. Each longer strict prefix ends inside the entry and has to fail. A checker that stops once it has seen `ir_version`, the graph and `opset_import` would accept those prefixes, and the present prefix loop cannot show that.

Two rows in the table say the same in small form. The six bytes of the smallest model plus the 17-byte entry should give an empty defect. The six bytes followed by 0x72, a length of 15 and a single content byte make nine bytes, and the expected text is "9 bytes of an ONNX model cut short (a field runs past the end)". The wording matches what the table and the half-model check already expect for a field that runs past the end.

For `onnx_metadata_value` itself, take the smallest model followed by `spacing_mm` = `1` and then `spacing_mm` = `2.5`. Today nothing in these tests looks at that value. With the new table the expected result is `2.5`, and it stays `2.5` when an entry for `patch` follows. The same model with only `spacing` and `spacing_mm_x` has to give no value, which rules out a comparison by prefix in either direction.

An empty value needs its own row, because `std::optional` separates "declared as empty" from "not declared". The header reserves the empty optional for a missing key and for damage, so an entry with a zero-length value should give an empty string. I do not add a row for an entry that lacks the value field, since the header does not say what that means and a test should not settle it by accident. Another row puts an entry inside the graph, field 7, and expects nothing, because metadata belongs to the ModelProto itself.

The damaged inputs each contain a healthy `spacing_mm` entry, so that the damage is the only reason for having no value. Some are damaged at the level of the ModelProto: a graph that claims five bytes and has one, an entry cut short, a tag without a length, a group. Others are damaged inside a neighbouring entry: a key or value written as a varint, and a key that runs past the end of its entry. One of these stands before the healthy entry, so that the order of the two cannot hide a mistake.

The test on the written model walks through every length of the file with two entries appended. At the length that ends after the first entry the value is `1`, at the full length it is `2.5`, and at any other length there is none. The value at the first boundary is right even though the file is shorter than intended, since those bytes form a complete ModelProto. This stays cheap, because the structural test already checks every prefix of the same kind of model.

`read_model_file` gets a short test of its own. A path with no file gives no value, while an empty file gives an empty string, because that file can be opened. The other contents include zero bytes, a line feed, a carriage return, 0x1a and 0xff, which would reveal any text-mode or C-string handling. I leave directories out, because whether one counts as openable depends on the platform's stream library and the header does not promise either answer.

Finally, the comment at the top describes only resolution and the structural check, so it has to mention file reading and metadata as well. The standard headers used by the helpers are included directly rather than left to arrive through other headers. No existing row or expectation is dropped, and the expectations that I add rest on the documented contracts and on messages that the table already pins down.

@@ -1,9 +1,14 @@
 // Model resolution without a network: the environment's cache directory and
 // URL prefix, the paths that never download, and the structural check that
-// decides whether downloaded bytes are an ONNX model.
+// decides whether downloaded bytes are an ONNX model. Also model files read
+// into memory and the metadata entries they declare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/korv_log.h"
 #include "core/onnx_structure.h"
@@ -174,19 +179,44 @@
     return korv::onnx_model_defect(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One length-delimited field: tag (one byte, so number <= 15), length as a
+// varint, content.
+std::string field_of(int number, const std::string& content) {
+    std::string s = bytes_of({(number << 3) | 2});
+    size_t left = content.size();
+    for (; left > 0x7f; left >>= 7) s += static_cast<char>((left & 0x7f) | 0x80);
+    s += static_cast<char>(left);
+    return s + content;
+}
+
+// One metadata_props entry of a ModelProto.
+std::string metadata_entry(const std::string& key, const std::string& value) {
+    return field_of(14, field_of(1, key) + field_of(2, value));
+}
+
+// ir_version 8, empty graph, empty opset_import.
+std::string smallest_model() { return bytes_of({0x08, 8, 0x3a, 0, 0x42, 0}); }
+
+// What the bytes declare for "spacing_mm".
+std::optional<std::string> spacing_of(const std::string& bytes) {
+    return korv::onnx_metadata_value(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "spacing_mm");
+}
+
+// Has python3-onnx write a model to `path` and returns its bytes.
+std::string make_model(const fs::path& path, const std::string& args) {
+    const std::string script = std::string(KORV_TEST_DIR) + "/make_model.py";
+    const std::string cmd = std::string(KORV_PYTHON) + " '" + script + "' '" + path.string() + "' " + args;
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+    return read_text(path);
+}
+
 // Models that python3-onnx writes (and its checker accepts) pass; anything
 // else that a server might send fails, with a phrase that says what it is.
 TEST(OnnxStructure, ModelsPassEverythingElseIsNamed) {
     TempDir root;
-    const fs::path one = root.path() / "one.onnx", two = root.path() / "two.onnx";
-    const std::string script = std::string(KORV_TEST_DIR) + "/make_model.py";
-    for (const auto& [path, args] : {std::pair{one, " 1000 1"}, std::pair{two, " 300000 3"}}) {
-        const std::string cmd = std::string(KORV_PYTHON) + " '" + script + "' '" + path.string() + "'" + args;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    const std::string model = read_text(one);
+    const std::string model = make_model(root.path() / "one.onnx", "1000 1");
     EXPECT_EQ(defect_of(model), "");
-    EXPECT_EQ(defect_of(read_text(two)), "");
+    EXPECT_EQ(defect_of(make_model(root.path() / "two.onnx", "300000 3")), "");
 
     // A model with one opset_import (the last field) has no strict prefix
     // that is a model: wherever a transfer stops, the check fails.
@@ -194,6 +224,13 @@
         EXPECT_NE(defect_of(model.substr(0, n)), "") << "prefix of " << n << " bytes";
     EXPECT_EQ(defect_of(model.substr(0, model.size() / 2)),
               std::to_string(model.size() / 2) + " bytes of an ONNX model cut short (a field runs past the end)");
+
+    // With a metadata entry behind it the model still passes; a transfer
+    // that stops inside the entry fails, although nothing required is missing.
+    const std::string tagged = model + metadata_entry("spacing_mm", "1");
+    EXPECT_EQ(defect_of(tagged), "");
+    for (size_t n = model.size() + 1; n < tagged.size(); ++n)
+        EXPECT_NE(defect_of(tagged.substr(0, n)), "") << "prefix of " << n << " bytes";
 
     const std::string html = "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n";
     struct Row {
@@ -208,6 +245,9 @@
         {bytes_of({0x1f, 0x8b, 8, 0, 0, 0, 0, 0}), "8 bytes starting with '\\x1f\\x8b\\x08\\x00\\x00\\x00\\x00\\x00'"},
         // the smallest structure that passes: ir_version 8, empty graph, empty opset_import
         {bytes_of({0x08, 8, 0x3a, 0, 0x42, 0}), ""},
+        // the same with a metadata entry, whole and cut short
+        {smallest_model() + metadata_entry("spacing_mm", "1"), ""},
+        {smallest_model() + bytes_of({0x72, 15, 0x0a}), "9 bytes of an ONNX model cut short (a field runs past the end)"},
         {bytes_of({0x08, 8, 0x42, 0}), "4 bytes of protobuf data without a graph"},
         {bytes_of({0x3a, 0, 0x42, 0}), "4 bytes of protobuf data without an ir_version"},
         {bytes_of({0x08, 8, 0x3a, 0}), "4 bytes of protobuf data without an opset_import"},
@@ -230,4 +270,76 @@
     for (const Row& r : rows) EXPECT_EQ(defect_of(r.bytes), r.want) << testing::PrintToString(r.bytes);
 }
 
+// The last entry with exactly the key counts; damage anywhere in the fields
+// of the model or of an entry means that nothing is declared.
+TEST(OnnxStructure, MetadataValue) {
+    const std::string base = smallest_model();
+    const std::string good = metadata_entry("spacing_mm", "1");
+    const std::string patch = metadata_entry("patch", "96");
+    const std::string long_value(300, 'x');  // lengths of two bytes
+    const std::string binary = bytes_of({'a', 0, '\n', 0xff});
+    struct Row {
+        std::string bytes;
+        std::optional<std::string> want;
+    };
+    const Row rows[] = {
+        {"", std::nullopt},
+        {base, std::nullopt},
+        {base + good, "1"},
+        {bytes_of({0x08, 8}) + good + bytes_of({0x3a, 0, 0x42, 0}), "1"},  // before the graph
+        // other keys, also ones that share a beginning
+        {base + patch, std::nullopt},
+        {base + metadata_entry("spacing", "1") + metadata_entry("spacing_mm_x", "2"), std::nullopt},
+        // several entries
+        {base + patch + good + patch, "1"},
+        {base + good + metadata_entry("spacing_mm", "2.5"), "2.5"},
+        {base + good + metadata_entry("spacing_mm", "2.5") + patch, "2.5"},
+        // values are taken as they are; an empty one is still declared
+        {base + metadata_entry("spacing_mm", ""), ""},
+        {base + metadata_entry("spacing_mm", long_value), long_value},
+        {base + metadata_entry("spacing_mm", binary), binary},
+        // field 14 of the graph is not the model's metadata
+        {bytes_of({0x08, 8}) + field_of(7, good) + bytes_of({0x42, 0}), std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(spacing_of(r.bytes), r.want) << testing::PrintToString(r.bytes);
+
+    const std::string damaged[] = {
+        bytes_of({0x08, 8}) + good + bytes_of({0x3a, 5, 0}),  // graph cut short
+        base + good + bytes_of({0x72, 5, 0x0a}),              // second entry cut short
+        base + good + bytes_of({0x72}),                       // tag without a length
+        base + good + bytes_of({0x0b}),                       // a group
+        base + good + field_of(14, bytes_of({0x08, 1})),      // key is a varint
+        base + good + field_of(14, field_of(1, "patch") + bytes_of({0x10, 96})),  // value is a varint
+        base + good + field_of(14, bytes_of({0x0a, 5, 'p'})),  // key runs past its entry
+        base + field_of(14, bytes_of({0x0a, 5, 'p'})) + good,  // the same, ahead of the good entry
+    };
+    for (const std::string& bytes : damaged)
+        EXPECT_FALSE(spacing_of(bytes).has_value()) << testing::PrintToString(bytes);
+}
+
+// Wherever a written model with two entries behind it stops, it declares a
+// value only where an entry has just ended.
+TEST(OnnxStructure, MetadataOfWrittenModel) {
+    TempDir root;
+    const std::string model = make_model(root.path() / "m.onnx", "1000 1");
+    const std::string once = model + metadata_entry("spacing_mm", "1");
+    const std::string twice = once + metadata_entry("spacing_mm", "2.5");
+    for (size_t n = 0; n <= twice.size(); ++n) {
+        std::optional<std::string> want;
+        if (n == once.size()) want = "1";
+        if (n == twice.size()) want = "2.5";
+        EXPECT_EQ(spacing_of(twice.substr(0, n)), want) << "prefix of " << n << " bytes";
+    }
+}
+
+TEST(OnnxStructure, ReadModelFile) {
+    TempDir root;
+    const std::string path = root / "m.onnx";
+    EXPECT_FALSE(korv::read_model_file(path).has_value());  // no such file
+    for (const std::string& bytes : {std::string(), bytes_of({0, '\n', '\r', 0x1a, 0xff, 0}), smallest_model()}) {
+        write_text(path, bytes);
+        EXPECT_EQ(korv::read_model_file(path), std::optional<std::string>(bytes));
+    }
+}
+
 }  // namespace
